The semver tests leave gaps where a wrong implementation still passes. Parsing is checked only for acceptance, so a version split into the wrong numbers or identifiers may go unnoticed. Release precedence is compared between neighbours only, and the total order is checked in one direction only. The required rule is never tried with a current version that carries a build part. Please make the tests pin down the parsed content, both orders across whole ascending lists in both directions, and the required rule against the total order. Update prompts depend on these answers.

The semver tests should describe three things: what a parsed version contains, how two versions rank, and when an update is required. For the first, StrictForm deals with which texts must parse and which must be refused. That is a yes or no answer, while `SemVer` carries `major`, `minor`, `patch`, `pre` and `build`. A parser that accepts the right texts but fills those members badly is caught only if the mistake happens to disturb a comparison somewhere else.

The precedence test has a good ascending list, but its loop compares `chain[i]` with `chain[i + 1]` only. Those 11 neighbouring pairs run in both directions, yet a pair further apart is never tried. Passing on neighbours does not prove that a comparison is transitive, and a faulty one need not be. The list also ends at "10.0.0", so every number in it is tiny compared with what a `std::uint64_t` can hold.

The total order is weaker still. Its five build-part comparisons are all `EXPECT_LT` with the lower version first. Suppose `compare_total` returned -1 whenever the build parts differ. `total("1.0.0+1", "1.0.0+2")` gives -1 and passes, and so do the other four. The check of "1.0.0+01" against "1.0.0+1" asks only for a non-zero result, so it passes too. With the new lines, `total("1.0.0+2", "1.0.0+1")` is also evaluated and must be positive, so the same faulty function fails there.

I want one helper, `expect_ascending`, that takes a comparison and a list and checks each pair in both directions, plus each version against itself. The alternative is to keep writing individual `EXPECT_LT` lines, but nine versions already make 36 pairs, and the reversed checks double that. A list in ascending order states the expectation once and lets the loop derive the rest. The helper is a template over the array length, so the existing `chain` array can be passed as it is, without conversion to a vector. It also takes a label for `SCOPED_TRACE`, because two comparisons share the same assertion lines and a failure should say which one broke.

For precedence I append "18446744073709551615.0.0" to the list. A comparison that subtracts the major numbers and narrows the difference to `int` gets 2 against 10 right, because the wrapped difference comes out as -8. For 10 against 2^64 - 1 the unsigned difference wraps to 11, which is positive, so the lower version would appear to rank higher. The present list accepts such an implementation, while the longer one rejects it. This value is safe to use, since StrictForm's comment names it as the largest number that must still parse.

None of the versions in the precedence list has a build part. The header defines `compare_total` as precedence followed by the build parts, so the total order must rank this list in exactly the same way. I therefore run the helper on it twice, once with `precedence` and once with `total`. That costs one more line and ties the two functions together over the numeric and pre-release rules.

The list for the total order moves to namespace scope as `total_chain`, because two tests need it. It keeps the sequence from no build part through "1.0.0+1", "1.0.0+2", "1.0.0+10" and "1.0.0+a" to "1.0.0+a.1", so the five existing comparisons stay covered as neighbouring pairs. Around that sequence I put "1.0.0-rc.1" and "1.0.0-rc.1+z" below and "1.0.1" above, which shows that build parts never outweigh precedence. I leave "1.0.0+01" out of the list: the contract says it differs from "1.0.0+1", but it does not say which of them is lower. The existing `EXPECT_NE` remains the right way to express that.

The parsed content gets its own table. For "1.0.0-x-y-z.--" the expected pre-release identifiers are "x-y-z" and "--". A parser that also split at hyphens could still accept this text, and a bare acceptance check would be satisfied, whereas the comparison of `pre` now fails. For "1.0.0+001" the build identifier must stay "001", since only identical versions may compare equal. The largest number must arrive as `UINT64_MAX`, which catches silent narrowing. I use `ASSERT_TRUE` on the optional before reading through it, so a failed parse ends the test instead of dereferencing an empty value.

The required rule is defined by `compare_total`, so it can be checked against the same list. For each current version at index i and each minimum at index j, the result must equal `i < j`. With "1.0.0+2" as the current version, a minimum of "1.0.0+10" requires an update, while "1.0.0+1" and "1.0.0+2" itself do not. The check just above covers a pre-release current version, "0.6.0-rc.2", and the loop extends this to current versions with build parts. Equal versions lie on the diagonal and must give false.

The expectations follow from the header's description, so the production code should need no change. The includes grow to cover the fixed-width integers, strings and vectors that the tests name directly. If one of these checks does fail, the contract in the header is the place to start, since each list is meant to restate it rather than add a rule of its own.

@@ -1,4 +1,9 @@
 // Version parsing, release precedence and the required rule by "minimumVersion".
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +11,31 @@
 
 namespace qh {
 namespace {
+
+TEST(SemVer, PartsOfAParsedVersion) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre, build;
+    };
+    // Only dots split identifiers, so "x-y-z" stays whole, and "001" keeps its zeros.
+    const std::vector<Case> cases = {
+        {"10.20.30", 10, 20, 30, {}, {}},
+        {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
+        {"1.0.0+001", 1, 0, 0, {}, {"001"}},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto version = update::parse_semver(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.major) << c.text;
+        EXPECT_EQ(version->minor, c.minor) << c.text;
+        EXPECT_EQ(version->patch, c.patch) << c.text;
+        EXPECT_EQ(version->pre, c.pre) << c.text;
+        EXPECT_EQ(version->build, c.build) << c.text;
+    }
+}
 
 TEST(SemVer, StrictForm) {
     // Leading zeros are fine in build parts ("+001"), and hyphens may fill a whole identifier
@@ -27,29 +57,40 @@
 int precedence(const char* a, const char* b) { return update::compare_precedence(*update::parse_semver(a), *update::parse_semver(b)); }
 int total(const char* a, const char* b) { return update::compare_total(*update::parse_semver(a), *update::parse_semver(b)); }
 
+// Ascends in the total order: no build part sorts lowest, then numbers by value (2 before 10),
+// then words, then the longer list. Precedence decides before any build part.
+const char* const total_chain[] = {"1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0", "1.0.0+1", "1.0.0+2",
+                                   "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.1"};
+
+// Compares each pair of the chain in both directions, so a comparison that holds only between
+// neighbours or ignores the order of its arguments fails.
+template <std::size_t N>
+void expect_ascending(const char* label, int (*compare)(const char*, const char*), const char* const (&chain)[N]) {
+    SCOPED_TRACE(label);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(compare(chain[i], chain[i]), 0) << chain[i] << " against itself";
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_LT(compare(chain[i], chain[j]), 0) << chain[i] << " < " << chain[j];
+            EXPECT_GT(compare(chain[j], chain[i]), 0) << chain[j] << " > " << chain[i];
+        }
+    }
+}
+
 TEST(SemVer, PrecedenceChainOfTheStandard) {
     // The neighbours each show one rule: a longer list of parts wins ("alpha" < "alpha.1"),
     // numbers sort below words ("alpha.1" < "alpha.beta"), numbers compare by value ("beta.2" <
     // "beta.11"), and a pre-release sorts below its release.
     const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
-    // Compares the 11 neighbouring pairs in both directions, so a comparison that ignores the
-    // order of its arguments fails.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_LT(precedence(chain[i], chain[i + 1]), 0) << chain[i] << " < " << chain[i + 1];
-        EXPECT_GT(precedence(chain[i + 1], chain[i]), 0);
-    }
+                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0",
+                           "18446744073709551615.0.0"};
+    expect_ascending("precedence", precedence, chain);
+    // No entry has a build part, so the total order must rank them the same way.
+    expect_ascending("total order", total, chain);
     EXPECT_EQ(precedence("1.0.0+a", "1.0.0+b"), 0) << "release precedence ignores build parts";
 }
 
 TEST(SemVer, TotalOrderAlsoComparesBuildParts) {
-    // No build part sorts lowest, then numbers by value (2 before 10), then words, then the longer
-    // list.
-    EXPECT_LT(total("1.0.0", "1.0.0+1"), 0);
-    EXPECT_LT(total("1.0.0+1", "1.0.0+2"), 0);
-    EXPECT_LT(total("1.0.0+2", "1.0.0+10"), 0);
-    EXPECT_LT(total("1.0.0+10", "1.0.0+a"), 0);
-    EXPECT_LT(total("1.0.0+a", "1.0.0+a.1"), 0);
+    expect_ascending("total order", total, total_chain);
     // "01" and "1" have the same value, so a comparison by value alone would call these versions
     // equal.
     EXPECT_NE(total("1.0.0+01", "1.0.0+1"), 0) << "only identical versions are equal";
@@ -90,6 +131,11 @@
     // The same minimum that 0.6.0 meets is above 0.6.0-rc.2, because a pre-release sorts below its
     // release.
     EXPECT_TRUE(update::is_update_required(with_min("0.6.0"), "0.6.0-rc.2"));
+    // The rule follows the total order, also when the current version has build parts itself.
+    for (std::size_t i = 0; i < std::size(total_chain); ++i)
+        for (std::size_t j = 0; j < std::size(total_chain); ++j)
+            EXPECT_EQ(update::is_update_required(with_min(total_chain[j]), total_chain[i]), i < j)
+                << "current " << total_chain[i] << ", minimum " << total_chain[j];
 }
 
 }  // namespace
